The mode options and the actions they select are kept in two separate lists in the command-line declarations, and they are matched only by position. A comment asks maintainers to keep both in the same order, but nothing enforces it. A mode inserted in one list alone, or two swapped entries, would make an option silently start the wrong action. Please keep each mode option's action together with its declaration, so that the two cannot drift apart. Parsing results, the exclusions between modes and the help text must stay exactly as they are.

The constructor of Declared fills modes, a vector of CLI::Option pointers, with eight entries that run from batchOption to the --trace-report option. Separately, action() holds kActions, an array of eight CommandAction values. It walks modes by index, and when modes[i]->count() is above zero it returns kActions[i]. So an option's meaning depends on its position in one list matching a position in another list, which sits in a different function.

Only two comments protect that link. The one above the modes list says that its order must match kActions, and the one inside action() says that the array is in the order of modes. The compiler checks neither. If someone puts a new option in the middle of modes and forgets kActions, each later option except the last returns the action of its neighbour. If the option goes at the end instead, the loop still runs to modes.size(), so giving that option reads past the end of kActions. Neither mistake produces a compile error.

The cause is that one fact, which action an option selects, is spread over two places. Better comments would not change that, so I want the fact written once, where the option is declared. I give Declared a small nested struct, Mode, which holds the option pointer and its CommandAction, and modes becomes a vector of Mode. Each entry then reads as an option followed by its action, and action() returns mode.action for the first mode whose option was given. kActions and both ordering comments have no purpose any more and go away.

I considered keeping the two lists and adding a size check. The length of modes is only known at run time, so a static_assert cannot compare it with the array. Even a run-time comparison would catch only a missing entry, while two swapped entries would still pass. A std::pair would hold the same data as the struct, but first and second say less than option and action in the loops that use them. A map keyed by option pointer would give up the declared order for no gain, because eight entries are cheap to scan.

The order in which the options are registered needs care, because the add_option and add_flag calls stand inside the initializer list itself, and the help text is generated from the registered options. C++ evaluates the clauses of a braced list from left to right, and this includes nested braces. Wrapping each call in its own pair therefore leaves the calls in their present sequence. The option names, descriptions and type names are carried over as they are, so the help should come out identical. batchOption is already created earlier in the constructor and is only referred to in the list.

The exclusion loop also uses modes, so it has to follow the new element type. Today it compares two option pointers and calls excludes when they differ. With Mode it compares mode.option with other.option and calls excludes on the same pointers. The same ordered pairs are visited, an option is still never told to exclude itself, and two modes given together are refused just as they are now.

Take the arguments --preview F followed by A.xml,B.hex,C.a2l. Under the present code the loop in action() finds a count above zero at index 5, and kActions[5] is CommandAction::Preview. Under the new code the loop reaches the entry that holds the --preview option, and that entry itself carries CommandAction::Preview. The result is the same, but no index is involved. The comment above action() currently explains this case through index 5, so it has to be reworded to state only the result.

An argument list without any mode, for example just A.xml,B.hex,C.a2l, is the other case to keep. No option in modes has a count above zero, so the loop finishes and action() returns CommandAction::Gui. That fallback stays outside the list, because the desktop window has no option of its own and a Mode entry for it would need a null pointer.

Callers should notice nothing. The main program uses ParseCommandOptions and UsageText, and neither signature changes. Mode lives inside Declared, which is local to this source file, so no header is affected. The type of modes does change, so any other code that reads the vector would have to follow. As far as I can tell, only the constructor and action() do, but a quick search should confirm that.

The useful tests pin the mapping itself: each of the eight mode options, given with valid companions, should yield its own CommandAction, and an empty argument list should yield Gui. One case with two modes, such as --check-library F --batch, should still yield Invalid. The existing tests already pass rows of arguments through ParseCommandOptions and look for --check-library FILE in the usage text, so they probably cover much of this already. The new structure itself needs no separate test, since it adds no behaviour.

@@ -75,7 +75,12 @@
   CLI::Option* ordersOption;
   CLI::Option* sinceOption;
   CLI::Option* untilOption;
-  std::vector<CLI::Option*> modes;
+  // A mode's option and the action that giving it selects.
+  struct Mode {
+    CLI::Option* option;
+    CommandAction action;
+  };
+  std::vector<Mode> modes;
 
   Declared() {
     // With prefix_command, CLI11 stops at the first word it does not recognise and leaves that
@@ -108,44 +113,43 @@
         app.add_option("--until", until,
                        "--trace-report counts the runs that started on this day or earlier")
             ->type_name("YYYY-MM-DD");
-    // The order of this list must match kActions in action(), which maps by index.
-    modes = {batchOption,
-             app.add_option("--library-name", libraryName, "the name a library file must carry")
-                 ->type_name("FILE"),
-             app.add_option("--seal-library", sealLibrary, "renames a library file to that name")
-                 ->type_name("FILE"),
-             app.add_option("--check-library", checkLibrary, "checks a library file without a run")
-                 ->type_name("FILE"),
-             app.add_flag("--version", version, "the program's version"),
-             app.add_option("--preview", preview,
-                            "writes into FOLDER (new or empty) the files a run of XML,HEX,A2L "
-                            "would hand its tools, and preview.json; starts no tool and touches "
-                            "nothing else")
-                 ->type_name("FOLDER"),
-             app.add_option("--compare-library", compareLibrary,
-                            "previews the orders of --orders with this library and the other one "
-                            "and says which would come out different")
-                 ->type_name("FILE"),
-             app.add_option("--trace-report", tracePage,
-                            "writes one HTML page of the runs in the trace files (or folders of "
-                            "them) given after the options: TRACE...")
-                 ->type_name("FILE.html")};
+    modes = {{batchOption, CommandAction::Batch},
+             {app.add_option("--library-name", libraryName, "the name a library file must carry")
+                  ->type_name("FILE"),
+              CommandAction::LibraryName},
+             {app.add_option("--seal-library", sealLibrary, "renames a library file to that name")
+                  ->type_name("FILE"),
+              CommandAction::SealLibrary},
+             {app.add_option("--check-library", checkLibrary, "checks a library file without a run")
+                  ->type_name("FILE"),
+              CommandAction::CheckLibrary},
+             {app.add_flag("--version", version, "the program's version"), CommandAction::Version},
+             {app.add_option("--preview", preview,
+                             "writes into FOLDER (new or empty) the files a run of XML,HEX,A2L "
+                             "would hand its tools, and preview.json; starts no tool and touches "
+                             "nothing else")
+                  ->type_name("FOLDER"),
+              CommandAction::Preview},
+             {app.add_option("--compare-library", compareLibrary,
+                             "previews the orders of --orders with this library and the other one "
+                             "and says which would come out different")
+                  ->type_name("FILE"),
+              CommandAction::CompareLibrary},
+             {app.add_option("--trace-report", tracePage,
+                             "writes one HTML page of the runs in the trace files (or folders of "
+                             "them) given after the options: TRACE...")
+                  ->type_name("FILE.html"),
+              CommandAction::TraceReport}};
     // One mode at a time: "--check-library F --batch" never quietly runs a batch.
-    for (CLI::Option* mode : modes)
-      for (CLI::Option* other : modes)
-        if (mode != other) mode->excludes(other);
-  }
-
-  // The first mode given wins; the exclusions allow at most one. For "--preview F" the match is
-  // index 5, so the action is Preview.
+    for (const Mode& mode : modes)
+      for (const Mode& other : modes)
+        if (mode.option != other.option) mode.option->excludes(other.option);
+  }
+
+  // The first mode given wins; the exclusions allow at most one. "--preview F" gives Preview.
   CommandAction action() const {
-    // In the order of `modes`.
-    constexpr CommandAction kActions[] = {
-        CommandAction::Batch,          CommandAction::LibraryName, CommandAction::SealLibrary,
-        CommandAction::CheckLibrary,   CommandAction::Version,     CommandAction::Preview,
-        CommandAction::CompareLibrary, CommandAction::TraceReport};
-    for (size_t i = 0; i < modes.size(); ++i)
-      if (modes[i]->count() > 0) return kActions[i];
+    for (const Mode& mode : modes)
+      if (mode.option->count() > 0) return mode.action;
     return CommandAction::Gui;
   }
 };
